Text that is cut to a byte limit can lose part of a character that the user sees as one. The cut respects UTF-8 sequences, but a combining accent is dropped from its letter, a skin tone from its emoji, and a flag or a joined emoji is split in the middle. The shortened text then shows a different character from the one entered. Such a character should be kept whole or left out whole, even if the result gets shorter. If the very first character alone exceeds the limit, keep today's cut, so that the text does not become empty.

The walk in `within` works on one UTF-8 sequence at a time. It asks `sequenceAt` for the next sequence, compares `result.size()` plus that sequence's length with `maximumBytes`, and breaks out of the loop when the sum is too large. This guarantees valid UTF-8, but it treats every code point as a complete character. Many characters on screen consist of several code points, and the loop has no notion of that.

A concrete case is "ab" followed by "e" and U+0301, the combining acute accent, with a limit of 4. After "abe" the result holds 3 bytes. The accent takes 2 bytes, so 3 + 2 exceeds 4 and the loop stops. The result is "abe", which contains a plain "e" that the user never entered. With the new behaviour the loop notices that the accent belongs to the "e", goes back to where the "e" started, and returns "ab". With a limit of 5 both the present and the new code return the whole text.

Emoji show the same weakness more visibly. Take "a", then U+1F44D, the thumbs-up, then U+1F3FD, a skin tone, with a limit of 8. The present code keeps 1 + 4 = 5 bytes and stops at the skin tone because 5 + 4 is 9. What remains is a thumbs-up in the default colour. Under the new code the result is just "a", and from a limit of 9 the whole text fits. A flag consists of two regional indicators, so a cut between them leaves a single indicator, which is no flag at all.

This matters because the cut text is what the program goes on using. The project data type replaces its value with the result of `within` at `MaximumTextBytes`, and the text byte limit of the input controls uses `within` to decide how much of new input fits. A character altered by the cut therefore ends up in the project, not merely in a display. Leaving it out is the more honest loss, since the text is being shortened anyway.

The fix belongs in `within` rather than in its callers. The callers only have a string and a number, and the point at which the walk stops is known only inside the loop. I also do not want to change `sequenceAt`, because the JSON number canonicalizer calls it as well and its meaning is a single UTF-8 sequence. Signatures stay as they are, so no other file has to change.

I considered looking ahead from each base character to find the end of its group before copying anything. That means reading sequences twice or buffering them, and it complicates a simple loop. Remembering where the current character started in `result` is enough. When a sequence does not fit, shortening `result` to that start removes exactly the incomplete character. If the sequence that does not fit starts a new character, the start equals the present size and the shortening does nothing, so ordinary cuts stay the same.

To know whether a code point continues the previous character, the loop needs its value, and `sequenceAt` returns only a length and a validity flag. A small local decoder, `codePointOf`, supplies it for valid sequences. The number of payload bits in the lead byte follows from the length: the masks are 1F, 0F and 07 for two, three and four bytes, which is 7F shifted right by the length. For the accent CC 81 this gives 0C shifted left by 6, combined with 01, which is 0301. A broken sequence counts as U+FFFD, because that is what the result receives.

Most continuing code points can be recognised on their own from a short table: the combining mark blocks, the variation selectors, the skin tones, the tag characters used in some flags, and the zero width joiner. Two rules need memory of the preceding code point. Whatever follows a zero width joiner belongs to the same character, and a second regional indicator completes a flag started by the first. `CharacterJoins` holds these two bits of state. It must clear the flag bit after the second indicator, because otherwise a row of flags would count as one long character.

This is deliberately smaller than the full Unicode segmentation algorithm. Complete rules need property tables for many scripts, which would have to be maintained with each Unicode version. The marks of, for example, Indic scripts are not in the table, so for them the cut stays where it is today. The joiner rule is slightly too generous in the other direction, as it also ties a letter after a joiner to what precedes it. The price is that a cut there drops a little more text, and I accept that.

One edge case needs a decision: the first character may be larger than the limit by itself, for instance a letter that carries hundreds of accents. Going back to its start would return an empty string, and a name could vanish completely. I therefore go back only when the character's start is greater than 0. For "e" with U+0301 and a limit of 1, the result stays "e", as it is now. The same condition covers a text that begins with a combining mark, which has no base to return to.

The function `repaired` calls `within` with `npos` as the limit. The size comparison can then never succeed for a real text, so the branch that shortens the result is not reached and its output does not change. The preset document and the JSON serialization both depend on that. The walk does some extra work per code point there, namely one decode and a scan of ten ranges. That is probably negligible for names and descriptions, so I do not add a separate path for it.

Applying `within` twice with the same limit must still give the same text as applying it once, because a value may be limited again later. That holds: the first result is valid UTF-8 and no longer than the limit, so the second pass never reaches the point where it stops. The result also never exceeds `maximumBytes`, since going back only makes it shorter.

Tests should pin the accent example at limits 4 and 5, and the skin tone example at limits 8 and 9. For flags, "x" followed by two flags with a limit of 13 should give "x" and the first flag, 9 bytes in all, where the present code also keeps half of the second one. A joined pair of emoji after a letter should disappear as a unit when its second half does not fit. Finally, "e" with an accent at limit 1 should still give "e", so that the exception for the first character is fixed as intended behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads, repairs and writes UTF-8 one sequence at a time. sequenceAt classifies the bytes at a
  * position by their lead byte; within walks a text with it, copying valid sequences and putting
- * U+FFFD for broken ones, and repaired is the same walk without a limit. append encodes a single
+ * U+FFFD for broken ones, and repaired is the same walk without a limit. Where the limit cuts,
+ * CharacterJoins keeps the code points shown as one character together. append encodes a single
  * code point, both for the replacement character and for the conversion from JUCE strings.
  */
 #include "Utilities/VxUtf8Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VX::Util
 {
@@ -18,6 +20,28 @@
     // The range of the byte after the lead; the later ones lie between 0x80 and 0xBF.
     unsigned char lowestSecond;
     unsigned char highestSecond;
+};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange ContinuingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
 };
 
 // The sequence a lead byte starts; length 0 for a byte that starts none.
@@ -44,6 +68,42 @@
         return {4, 0x80, 0xBF};
     return {0, 0, 0};
 }
+
+// The code point of one valid sequence.
+char32_t codePointOf(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead's payload is masked by 1F, 0F and 07 for two, three and four bytes.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+// Takes the code points of a text in order and tells which continue the character before them.
+class CharacterJoins
+{
+public:
+    bool continuesCharacter(char32_t codePoint)
+    {
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool isIndicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        const bool completesFlag = isIndicator && m_after_half_flag;
+        const bool continues = m_after_joiner || completesFlag
+            || std::any_of(std::begin(ContinuingRanges), std::end(ContinuingRanges),
+                           [codePoint](const CodePointRange& range)
+                           { return codePoint >= range.first && codePoint <= range.last; });
+        m_after_joiner = codePoint == ZeroWidthJoiner;
+        m_after_half_flag = isIndicator && !completesFlag;
+        return continues;
+    }
+
+private:
+    bool m_after_joiner = false;
+    bool m_after_half_flag = false;
+};
 } // namespace
 
 VxUtf8Text::Sequence VxUtf8Text::sequenceAt(std::string_view text, std::size_t position)
@@ -81,15 +141,27 @@
     constexpr std::size_t replacementBytes = 3;
     std::string result;
     result.reserve(std::min(text.size(), maximumBytes));
+    CharacterJoins joins;
+    // Where the character that is being copied starts in the result.
+    std::size_t characterStart = 0;
     for (std::size_t position = 0; position < text.size();)
     {
         const auto sequence = sequenceAt(text, position);
+        const auto bytes = text.substr(position, sequence.length);
+        if (!joins.continuesCharacter(sequence.valid ? codePointOf(bytes) : ReplacementCharacter))
+            characterStart = result.size();
         // With a limit of 4, "ab" followed by a three-byte character gives 2 + 3 > 4, so the
         // result stays "ab"; shorter characters further on are not tried.
         if (result.size() + (sequence.valid ? sequence.length : replacementBytes) > maximumBytes)
+        {
+            // "abe" whose accent no longer fits becomes "ab". A first character that is too long
+            // by itself is cut between its code points, so that the text does not become empty.
+            if (characterStart > 0)
+                result.resize(characterStart);
             break;
+        }
         if (sequence.valid)
-            result.append(text.substr(position, sequence.length));
+            result.append(bytes);
         else
             append(result, ReplacementCharacter);
         position += sequence.length;
